INSTALL goes through fourteen steps, but the screen never says which one is running or how many are left. Some steps ask questions and others work by themselves, so a user cannot judge whether the program is near its end or only starting.

While the steps run, the desktop should name the current step with its number and the total, for example "Step 3 of 14: Boot drive to use". The text must be replaced cleanly from one step to the next and must be gone when the completion pages appear. The steps themselves, their order and their questions stay as they are.

The installation proper is one loop, `for (Step step : kSteps) step();`, placed between `RecordSettings()` and `Complete()`. `Step` is a bare function pointer, so the loop knows neither the position of a step nor any words for it. It calls each function in turn and tells the user nothing about the sequence.

The steps differ a lot in what the user sees. `AskMemoryAmounts`, `AskBootDrive`, `AskDeviceDrivers` and `AskInstallDirectory` open windows with questions, while `CreateVariantFiles` and `CopyProgramFiles` do file work. A user who has answered the boot drive question has no way to know that eleven steps still follow. That matters most on a diskette installation, where a pause is easily taken for a hang.

The loop is the right place for the announcement, because it is where a step begins and where the order is known. The alternative is to let each step function announce itself. That would spread the numbering over fourteen functions, and inserting a step would make the later numbers wrong. With the loop in charge, the number comes from the index and the total from the size of the table, so neither can drift from the real sequence.

The words have to live somewhere, and I put them beside the function they describe. `Step` becomes a small struct with `run` and `title`, and `kSteps` gets one entry per line. A second array holding only the titles would be a smaller change to the table, but two parallel arrays can fall out of step without the compiler noticing. The comment above the table explains why the order carries the data, and it stays true because no entry changes its place.

For the display I use a fixed line on the desktop, not another box. A box would need its own place on the saved-rectangle stack, and that stack is already in use across steps. The memory window stays open until the device driver step closes it, and the installation directory window stays open until `Complete()` pops it. A box pushed or popped between those would disturb the pairing. Writing cells straight onto the desktop pushes nothing, so `PopScreenRect()` in `Complete()` still closes the window its comment names.

The line is row 2, columns 2 to 79, which lies inside the desktop's frame and directly under the banner. The windows of the steps probably start lower, since the title on row 4 is meant to stay readable. This still has to be checked, above all for the two windows that remain open across steps. If one of them reached row 2, the next announcement would be written over it, and closing it would bring back the older text it had saved.

Replacing the text needs care because it is centred and the titles have different lengths. Step 6 gives "Step 6 of 14: Reading CONFIG.SYS and AUTOEXEC.BAT", which is 49 characters, and step 7 gives "Step 7 of 14: Device drivers to use", which is 35. Without clearing first, about seven characters of the longer text would stand on each side of the shorter one. So `ShowStepLine` fills the whole line with blanks before it writes. The longest text is the one for step 11, with 50 characters, and it fits easily into the 78 columns.

Clearing is a function of its own, `ClearStepLine`, because `Complete()` needs it without any text to follow. Otherwise "Step 14 of 14: Writing ZORV.BAT" would still stand on the desktop while the completion pages say that everything is done. I call it after `PopScreenRect()` and not before. If the directory window did cover part of the line, popping it afterwards could restore text that had just been cleared. In this order the blank line is what remains.

Two example inputs show the difference. When the loop reaches `AskBootDrive`, the index is 2. Today the function is called and row 2 receives nothing from the loop. With the new loop the row reads "Step 3 of 14: Boot drive to use", and then the same function is called with the same absence of arguments. For `WriteLauncher` the index is 13, and the row reads "Step 14 of 14: Writing ZORV.BAT" before the launcher is written.

The announcement comes before the call, so it also stands there while a step waits for an answer or shows an error box. That is useful in itself, because someone who has to decide between retrying and quitting can see what the program was doing. Some steps probably finish at once, `IdentifyDos` for example, and their text is then visible only briefly. I do not add a delay for them, since it would slow down every installation only to make a passing message readable.

The line takes its colours from `uiColors`, using the desktop's text and background colours. The monochrome palette, including the one chosen with /W, therefore applies without a special case. Nothing is announced during the welcome pages or while `RecordSettings()` runs, because both come before the loop. The settings work has its own waiting message and is not one of the numbered steps.

A test should read row 2 of the screen while a step is waiting for input and compare it with the expected number, total and title. A good pair is step 6 followed by step 7, checking that no characters of the longer text remain beside the shorter one. A further check belongs on the completion page: columns 2 to 79 of that row should be blank in the desktop colours. Existing tests that compare whole screens during the steps would see the new text on row 2, so whether any do so has to be checked.

@@ -1,6 +1,7 @@
 // INSTALL's main program: start-up, command line, checks, the screen frame
 // and the welcome pages, the settings recorded in ZORV.EXE, the steps in
-// their fixed order and the completion pages.
+// their fixed order, each announced on the desktop's step line, and the
+// completion pages.
 #include "install/runinstall.h"
 
 #include "config/prepare/exeprep.h"
@@ -32,6 +33,12 @@
 // Parameters after the 64th are not passed to the switch parser.
 constexpr int kMaxParams = 64;
 
+// The step line: the desktop row under the banner, inside the desktop's frame. The banner is on
+// row 1 and the title on row 4.
+constexpr uint8_t kStepLineRow = 2;
+constexpr uint8_t kStepLineLeft = 2;
+constexpr uint8_t kStepLineRight = 79;
+
 // Index 0 gives the program's own path, from which RunInstall takes the source directory; the
 // arguments start at 1.
 String255 Param(int index) {
@@ -112,6 +119,23 @@
     PutTextCentered(1, 80, 25, c.desktopText, c.desktopBackground, " F1-Help F10-Continue [Esc]-Quit ");
 }
 
+void ClearStepLine() {
+    const UiColors& c = uiColors;
+    FillCells(kStepLineLeft, kStepLineRow, kStepLineRight, kStepLineRow, c.desktopText,
+              c.desktopBackground, ' ');
+}
+
+// The text goes straight onto the desktop and not into a window: some steps leave their window open
+// for a later one to close, so the stack of saved rectangles must stay as the steps expect it.
+void ShowStepLine(const String255& text) {
+    const UiColors& c = uiColors;
+    // The texts are centred and differ in length; a longer one would show on both sides of a
+    // shorter one.
+    ClearStepLine();
+    PutTextCentered(kStepLineLeft, kStepLineRight, kStepLineRow, c.desktopText, c.desktopBackground,
+                    text);
+}
+
 // ShowHelp takes its topic from the current help context, so the wanted one is pushed just for the
 // call.
 void ShowTopic(uint8_t context) {
@@ -148,6 +172,8 @@
 
 [[noreturn]] void Complete() {
     PopScreenRect();  // the installation-directory window
+    // Only now, so that closing the window cannot bring the last step's text back.
+    ClearStepLine();
     SetHelpContext(0);
     // mainDir ends in a backslash by now, which DOS does not accept in a change of directory
     // except for a root.
@@ -157,16 +183,43 @@
     EndInstall();
 }
 
-using Step = void (*)();
+// One installation step and what the step line calls it.
+struct Step {
+    void (*run)();
+    const char* title;
+};
 // The order carries the data: FindHardDrives and AskBootDrive supply what the stamps, the reading
 // of the pattern files and the directory step use. RecordSystemStamps changes the ZORV.EXE beside
 // INSTALL, so it must precede CopyProgramFiles, which in turn needs the mainDir of
 // AskInstallDirectory. WriteLauncher uses both mainDir and hardDrives.
 const Step kSteps[] = {
-    AskMemoryAmounts,    FindHardDrives,     AskBootDrive,           RecordSystemStamps, IdentifyDos,
-    ReadPatternFiles,    AskDeviceDrivers,   BackupSystemFiles,      AskInstallDirectory, CreatePatternFiles,
-    CreateVariantFiles,  WriteInstallConfigFile, CopyProgramFiles,   WriteLauncher,
+    {AskMemoryAmounts, "Memory to use"},
+    {FindHardDrives, "Finding the hard drives"},
+    {AskBootDrive, "Boot drive to use"},
+    {RecordSystemStamps, "Recording the system file times"},
+    {IdentifyDos, "Identifying DOS"},
+    {ReadPatternFiles, "Reading CONFIG.SYS and AUTOEXEC.BAT"},
+    {AskDeviceDrivers, "Device drivers to use"},
+    {BackupSystemFiles, "Backing up the system files"},
+    {AskInstallDirectory, "Installation directory to use"},
+    {CreatePatternFiles, "Creating the pattern files"},
+    {CreateVariantFiles, "Creating the example configurations"},
+    {WriteInstallConfigFile, "Writing ZORV.CFG"},
+    {CopyProgramFiles, "Copying the program files"},
+    {WriteLauncher, "Writing ZORV.BAT"},
 };
+constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+
+// Each step is announced before it runs, so that its text also stands beside the step's questions
+// and error boxes: "Step 3 of 14: Boot drive to use".
+void RunSteps() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step& step = kSteps[i];
+        ShowStepLine(String255("Step ") + IntToStr(i + 1) + " of " + IntToStr(kStepCount) + ": " +
+                     step.title);
+        step.run();
+    }
+}
 
 }  // namespace
 
@@ -209,6 +262,6 @@
     DrawFrame();
     ShowTopic(kHelpWelcome);
     RecordSettings();
-    for (Step step : kSteps) step();
+    RunSteps();
     Complete();
 }
